The mail controller loses track of the store in several cases. When an entry is replaced, the row to select next still means the old entry. During the close, some remembered entries outlive the entries themselves. Deleting a folder leaves the list on a shown sub-folder of it. Letting go of the shown folder keeps its repeated preview request, awaited body and next row. The counts are not refreshed when a listed message from another folder is deleted. The controller should follow the store in these cases, so that it never acts on something gone or shows outdated counts.

The store callbacks keep the controller's raw pointers honest, and today each callback does so with its own chain of comparisons. `OnItemFree` covers `FLoading`, the two `TDisplayAsk` members, `FReadItem`, `FAwaitedItem`, `FBodyAwaited` and `FNextItem`. `MailboxItemExpired` covers the same set except `FNextItem`. The two lists were meant to match and do not, which is the first thing I want to repair.

A concrete case shows it. Suppose `FNextItem` is entry A and the store calls `MailboxItemExpired(A, B)`. Under the present lines every other remembered pointer to A becomes B, while `FNextItem` stays A. If the store then frees A, `OnItemFree` sets `FNextItem` to null, so the intended selection is lost; until then the controller holds an entry that is no longer the current one. With the new lines `FNextItem` becomes B in the same step as the rest.

The second gap is in `OnItemFree` itself. Its comment promises that nothing the controller holds points to the entry afterwards, but the function returns when `FMain.Closing()` is true, before it looks at `FAwaitedItem`, `FBodyAwaited` and `FNextItem`. If `FAwaitedItem` is A and A is freed during the close, `AwaitedItem()` still answers A today. Clearing a plain pointer touches no timer and no window, so there is no reason to skip it then. The new lines clear these three together with `FLoading`, ahead of the closing check.

I leave `FReadItem` and the windows behind that check. Ending the read mark goes through `ResetTimerRead`, and the window calls reach into the user interface, which is what the early return is there to avoid. The controller's interface describes a step at the start of the close that stops the read mark, and another that releases the list and the preview before the folders are freed. The comments now state that exception instead of promising more than the code does.

For the pointers I want one small file-local template, `Repoint`, which takes the old entry, the new one and any number of held pointers. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching that. Passing the members by reference from inside the member functions keeps access legal and puts the whole set on one or two lines, where a missing name is easy to spot. Being a template, it also works if one of the members points to a const entry.

The display requests need different treatment in the two callbacks. On replacement only `Item` changes, so `FPreviewAgain.Item` and `FWindowAgain.Item` can go through `Repoint` with the others and the rest of each request survives. On a free the whole request must be reset, because a request without an item means nothing. The existing loop in `OnItemFree` already does that, so I keep it.

The third gap is about folders. `OnMailboxDeleted` forgets a password wait when the waiting folder is the deleted one, lies inside it or contains it. For the shown folder it compares only `FList->CurrentMailbox` with the deleted folder. Say the list shows "Projects/Old" and the notice names "Projects". The password check would recognise the relation, but the list check returns early and the list keeps showing a sub-folder that goes with its parent. With the new lines the same notice releases the list.

It is possible that the store also sends a notice for each sub-folder. The wider test is harmless in that case: if the sub-folder's notice comes first, the list has already been cleared, and if it comes second there should be nothing left to release. What must hold is that `CurrentMailbox` is still alive when the parent's notice arrives, because `IsInside` is now called on it. The password check already relies on the same thing for `FPasswordWait`, so I accept the assumption, though the deletion order in the store should be checked.

The relation is now needed three times in that function, so I give it a second file-local helper, `IsAtOrInside`, which is false when either folder is null. The password condition becomes two calls, one in each direction, and gives the same answer as before for a null wait, a null mailbox, equal folders and both kinds of nesting. The list needs only one direction: a deleted sub-folder of the shown folder must not clear the list.

`ReleaseShownFolder` stops the display timer, so a delayed preview does not appear after the folder is let go. It does not touch `FPreviewAgain`, which is a repeated preview request and can probably bring a message of that folder back just the same. I reset it there, and with it `FBodyAwaited` and `FNextItem`, since both belong to a list and a preview that are about to be emptied. `FWindowAgain` stays, because a separate message window does not depend on the list. `FAwaitedItem` stays too: it may concern a folder that still exists, and `OnItemFree` clears it if its entry goes.

The last gap concerns the counts. `OnItemDeleted` starts `FTimerCounts` only when the message was in `CurrentMailbox`. The list can also hold messages of other folders, since its view switches include searching inside sub-folders. If the list shows "Projects" and a script deletes a listed message of "Projects/Old", the mailbox comparison is false today and the status bar keeps the old number. With the new lines `FList->ContainsItem(entry)` is asked as well, and the timer starts.

I considered testing whether the mailbox lies inside the shown folder instead, but that would start the timer for messages the list does not hold, and would miss listed ones from elsewhere in the tree. Asking the list is the direct question. The entry should still be listed at that moment, because the interface says the counts are shown once the store has taken the row out. The folder comparison comes first, so the lookup runs only for deletions in other folders. It is probably cheap, but that is worth checking for large cleanups.

Tests should pin down each case. A replaced next row should be selected under its new entry, and an awaited entry freed while the frame is closing should leave `AwaitedItem()` null. Deleting the parent of the shown folder should empty the list, while deleting a sub-folder of it should not. Deleting a listed message of a sub-folder should refresh the counts, and deleting an unlisted message of another folder should leave the timer alone. The password wait needs its three relations checked again, because its condition is rewritten even though its answers should not change.

@@ -9,6 +9,24 @@
 #include "shell/CShellServices.h"
 #include "shell/IMailFrame.h"
 #include "shell/IMailStore.h"
+
+namespace {
+
+// Each of the held pointers that names the entry from names to instead; to is
+// none for an entry that goes.
+template <class... THeld>
+void Repoint(const TIndexItem* from, TIndexItem* to, THeld&... held)
+{
+    ((held = held == from ? to : held), ...);
+}
+
+// The folder is the other one or lies inside it; false when either is none.
+bool IsAtOrInside(const TtwMailbox* folder, const TtwMailbox* other)
+{
+    return folder && other && (folder == other || folder->IsInside(other));
+}
+
+} // namespace
 
 TIndexItem* TMailController::AddMessage(TtwMailbox* mailbox, TmsMessage* message, bool filtered, bool notify)
 {
@@ -32,24 +50,19 @@
         FSubscription = std::make_unique<TStoreSubscription>(store->LocalTree(), this);
 }
 
-// An entry going: nothing the controller holds points to it afterwards.
+// An entry going: nothing the controller holds points to it afterwards. During
+// the close this leaves out the read mark and the windows.
 void TMailController::OnItemFree(TtwMailbox*, TIndexItem* entry)
 {
-    if (FLoading == entry)
-        FLoading = nullptr;
+    Repoint(entry, nullptr, FLoading, FAwaitedItem, FBodyAwaited, FNextItem);
     for (TDisplayAsk* ask : {&FPreviewAgain, &FWindowAgain})
         if (ask->Item == entry)
             *ask = {};
+    // The close ends the read mark and lets the preview go on its own.
     if (FMain.Closing())
         return;
     if (FReadItem == entry)
         ResetTimerRead();
-    if (FAwaitedItem == entry)
-        FAwaitedItem = nullptr;
-    if (FBodyAwaited == entry)
-        FBodyAwaited = nullptr;
-    if (FNextItem == entry)
-        FNextItem = nullptr;
     if (FWindows)
         FWindows->ItemGone(entry, nullptr);
     if (FWindows && FWindows->PreviewItem() == entry) {
@@ -58,19 +71,12 @@
     }
 }
 
+// An entry replaced: whatever the controller holds of the old one, the row to
+// select next included, means the new one from here on.
 void TMailController::MailboxItemExpired(TIndexItem* oldEntry, TIndexItem* newEntry)
 {
-    if (FLoading == oldEntry)
-        FLoading = newEntry;
-    for (TDisplayAsk* ask : {&FPreviewAgain, &FWindowAgain})
-        if (ask->Item == oldEntry)
-            ask->Item = newEntry;
-    if (FReadItem == oldEntry)
-        FReadItem = newEntry;
-    if (FAwaitedItem == oldEntry)
-        FAwaitedItem = newEntry;
-    if (FBodyAwaited == oldEntry)
-        FBodyAwaited = newEntry;
+    Repoint(oldEntry, newEntry, FLoading, FPreviewAgain.Item, FWindowAgain.Item, FReadItem, FAwaitedItem,
+            FBodyAwaited, FNextItem);
     if (FWindows)
         FWindows->ItemGone(oldEntry, newEntry);
     if (FWindows && FWindows->PreviewItem() == oldEntry)
@@ -98,24 +104,33 @@
 {
     // A folder waiting for its password, or a sub-folder whose password it
     // waits for, that goes opens nothing.
-    if (FPasswordWait && mailbox && (FPasswordWait == mailbox || FPasswordWait->IsInside(mailbox)
-                                     || mailbox->IsInside(FPasswordWait)))
+    if (IsAtOrInside(FPasswordWait, mailbox) || IsAtOrInside(mailbox, FPasswordWait))
         ForgetPasswordWait();
-    if (!FList || !mailbox || FList->CurrentMailbox != mailbox)
-        return;
-    ReleaseShownFolder();
+    // A shown sub-folder goes with the folder it lies in.
+    if (FList && IsAtOrInside(FList->CurrentMailbox, mailbox))
+        ReleaseShownFolder();
 }
 
-void TMailController::OnItemDeleted(TtwMailbox* mailbox, TIndexItem*)
+// The list can hold messages of other folders than the shown one (a search
+// inside sub-folders): its counts follow those too.
+void TMailController::OnItemDeleted(TtwMailbox* mailbox, TIndexItem* entry)
 {
-    if (FList && mailbox && FList->CurrentMailbox == mailbox && !FMain.Closing())
+    if (!FList || !mailbox || FMain.Closing())
+        return;
+    if (FList->CurrentMailbox == mailbox || (entry && FList->ContainsItem(entry)))
         FTimerCounts.start();
 }
 
+// The list and the preview let go of the shown folder, and the controller of
+// what was still to come for them: the repeated preview request, the body the
+// preview waits for and the row to select next.
 void TMailController::ReleaseShownFolder()
 {
     ResetTimerRead();
     FTimerDisplay.stop();
+    FPreviewAgain = {};
+    FBodyAwaited = nullptr;
+    FNextItem = nullptr;
     ClearMessageWindow(false);
     FList->Clear();
     UpdateStatusBar();
